When a thread waits on a process-private mutex through a cached handle and finds it held, the wait makes a single lock-free try and then passes straight to the general wait path. Many mutexes are held for only a moment, so that path is often more expensive than the remaining hold. Let such a wait watch the mutex briefly first and take it if it comes free. The watching should stay short, adapt to how each mutex is actually used, leave zero time-out waits as they are, and give way once other threads already sleep on the mutex.

The function that matters is waitForCachedMutex. It calls mutexTryWaitFast once, returns WAIT_OBJECT_0 if that succeeds, and otherwise passes the result to waitForCachedAfterTry. A mutex that is owned at that instant, with neither kSlowPath nor kAbandoned set, gives FastWait::NotSignalled. Nothing between that result and the general path considers that the owner may be a few instructions from releasing.

That matters because of what a short hold looks like. If the critical section lasts a fraction of a microsecond, parking the thread and waking it again probably takes far longer than the rest of the hold. It also makes the release more expensive: the header comment says that a release takes the object's lock only to wake a waiter. A waiter that never goes to sleep therefore leaves the owner on its single compare-and-swap.

The remedy is a bounded spin between the first try and the general path. It belongs in this file because it depends on the mutex's own word: the owner bits, kHasWaiters, kSlowPath and kAbandoned. waitForCachedAfterTry takes any KernelObject and cannot read the owner bits in a kind-neutral way. Whether it already does some short retrying of its own still has to be checked. Even if it does, the mutex is the better place to decide, since only here is it cheap to tell a brief hold from a queue.

A fixed spin count would be the simplest choice, but it fits badly. A mutex held across a long operation would make every waiter burn the full count for nothing, while a count low enough to be harmless there would miss many holds that do end soon. So I keep a per-mutex estimate, usualSpin, of how many reads a successful spin needs. The limit for one wait is twice that estimate plus kMutexSpinProbe, which is 16, and it never exceeds kMutexSpinMost, which is 128. The constant part keeps a small probe going, so a mutex whose holds become short again can be noticed.

The estimate starts at 64, half of the maximum, rather than at zero. Starting at zero would limit early waits to 16 reads, and a mutex usually held for about 40 reads would seldom produce the success that raises the figure. After a success the estimate moves a quarter of the way towards the reads that were needed, rounding up so that small values are not lost to integer division. After a spin that runs out, it is halved.

Take a waiter that finds the mutex held, where the tenth read would find it free. Today the single try gives NotSignalled and the wait goes to waitForCachedAfterTry. With the spin, a fresh mutex allows min(128, 2 * 64 + 16) = 128 reads, the tenth read finds the word free, mutexTryWaitFast takes it, and the wait returns WAIT_OBJECT_0. The estimate becomes (64 * 3 + 10 + 3) / 4, which is 51 in integer arithmetic, so the next limit is 118.

Now take a mutex that is held for a full second each time. The first waiter makes 128 reads, gives up, and then does exactly what it does today. The estimate goes from 64 to 32, and the next limit is 80. After seven such failures it is 0 and each later wait pays 16 reads. That is also why I do not add a processor count check: on a single processor the spins nearly always fail, and the cost soon settles at that small probe.

Sleepers need care, because spinning newcomers could keep taking the mutex ahead of them. The spin therefore makes one more try when it sees kHasWaiters and then returns, whatever the try found, so the thread joins the queue instead of watching the word. That single try is no more than any arriving thread may do already, since mutexTryWaitFast takes a free mutex whether or not others sleep on it. The engine's rule that hands the mutex over after kHandOverAfterPokes lost competitions is not touched.

kSlowPath and kAbandoned also end the spin. With either set, mutexTryWaitFast normally returns Undecided, and the spin passes that on, so an abandoned mutex still reaches the path that can report abandonment. If the word looks free but another thread wins the race, the try gives NotSignalled and the loop goes on within its limit. The loop itself uses a relaxed load, because the spin gains ownership only through mutexTryWaitFast, whose compare-and-swap has acquire ordering and which does the owner bookkeeping.

Time-outs deserve a precise statement. A wait with zero milliseconds skips the spin, so polling a held mutex costs what it costs now. For any other value, waitForCachedAfterTry still receives the full figure, so the spin comes on top of the time-out. At 128 pauses at most, that should be a matter of microseconds, which I accept rather than reading the clock before every contended wait. A recursive wait by the owner never reaches the spin, because the first try satisfies it.

The estimate is shared by all waiting threads, so it is a std::atomic with relaxed loads and stores. Two waiters may overwrite each other's update, which only makes a heuristic slightly less exact; a read-modify-write would add traffic for no real gain. The pause uses the processor's own instruction on x86 and 64-bit ARM, and a signal fence elsewhere, which emits no instruction. The spin stays out of line so that the uncontended path remains as compact as before.

A test should pin behaviour, not timing. It should check that a zero time-out wait on a held mutex returns WAIT_TIMEOUT, that a longer finite wait on a mutex that stays held also times out, and that a wait on an abandoned mutex still returns WAIT_ABANDONED. A stress case with several threads incrementing a plain counter under one mutex should end with the exact total. Running that case under ThreadSanitizer would also cover the shared estimate.

@@ -5,6 +5,11 @@
 // unlock are one compare-and-swap each, also while other threads sleep on
 // the mutex; a release takes the object's lock only to wake a waiter, when
 // there are waiters and none has been woken already.
+//
+// A wait on a cached handle that finds the mutex held watches the state word
+// for a short while before it goes to the engine, since many mutexes are held
+// only for a moment. How long it watches follows what earlier waits on the
+// same mutex needed; it gives way as soon as other threads sleep on it.
 //
 // Ownership holds no reference on the object, so that taking and giving up a
 // mutex costs no reference counting. When the last reference goes while a
@@ -21,6 +26,8 @@
 #include <zarvo/platform/posix/kernel/wait_engine.h>
 #include <zarvo/platform/posix/names/named_object.h>
 
+#include <algorithm>
+#include <atomic>
 #include <new>
 
 namespace zarvo_posix {
@@ -37,9 +44,18 @@
 
 extern const ObjectOps mutexOps;
 
+// The reads of the state word that a wait makes at most before it goes to the
+// engine, and those it may make however seldom spinning has helped, so that a
+// mutex whose holds become short again is noticed.
+constexpr uint32_t kMutexSpinMost = 128;
+constexpr uint32_t kMutexSpinProbe = 16;
+
 struct MutexObject : OwnableObject {
     MutexObject() : OwnableObject(&mutexOps) {}
     uint32_t count = 0;
+    // About how many reads a spin that gets the mutex needs (see mutexSpin).
+    // Any waiter writes it, without the lock: a lost update does no harm.
+    std::atomic<uint32_t> usualSpin{kMutexSpinMost / 2};
     // The waiter woken to compete (see ObjectOps::competitorSlot).
     WaitEntry* competitor ZARVO_GUARDED_BY(lock) = nullptr;
 };
@@ -89,6 +105,41 @@
     }
     if ((state & (kSlowPath | kAbandoned)) == 0) return FastWait::NotSignalled;
     return FastWait::Undecided;
+}
+
+// Tells the processor, where it has an instruction for it, that a spin loop
+// is running.
+inline void mutexSpinPause() {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#else
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+#endif
+}
+
+// Watches a mutex that another thread holds for a bounded number of reads and
+// takes it if it comes free. Gives what the last try found otherwise, for the
+// engine to go on with. Out of line: the uncontended wait never comes here.
+__attribute__((noinline)) FastWait mutexSpin(MutexObject* mutex, ThreadRecord* self) {
+    const uint32_t usual = mutex->usualSpin.load(std::memory_order_relaxed);
+    const uint32_t limit = std::min(kMutexSpinMost, 2 * usual + kMutexSpinProbe);
+    for (uint32_t reads = 1; reads <= limit; ++reads) {
+        mutexSpinPause();
+        const uintptr_t state = mutex->state.load(std::memory_order_relaxed);
+        if ((state & kOwnerMask) != 0 && (state & (kSlowPath | kAbandoned | kHasWaiters)) == 0) continue;
+        const FastWait fast = mutexTryWaitFast(mutex, self);
+        if (fast == FastWait::Satisfied) {
+            // A quarter of the way to what this spin needed, rounded up.
+            mutex->usualSpin.store((usual * 3 + reads + 3) / 4, std::memory_order_relaxed);
+            return fast;
+        }
+        // Behind the threads that sleep already, or to the object's lock.
+        if (fast == FastWait::Undecided || (state & kHasWaiters) != 0) return fast;
+    }
+    mutex->usualSpin.store(usual / 2, std::memory_order_relaxed);
+    return FastWait::NotSignalled;
 }
 
 // A woken competitor's try: the waiter never owns the mutex here.
@@ -146,7 +197,8 @@
     return &asMutex(object)->competitor;
 }
 
-// The single wait on a cached handle, with the mutex's try inline.
+// The single wait on a cached handle, with the mutex's try inline and a short
+// spin on a held mutex before the engine's wait.
 DWORD waitForCachedMutex(KernelObject* object, ThreadRecord* self, DWORD milliseconds);
 
 constexpr ObjectOps mutexOps = ObjectOpsBuilder(ObjectKind::Mutex)
@@ -208,8 +260,13 @@
 }
 
 ZARVO_HOT_CALL DWORD waitForCachedMutex(KernelObject* object, ThreadRecord* self, DWORD milliseconds) {
-    const FastWait fast = mutexTryWaitFast(object, self);
+    FastWait fast = mutexTryWaitFast(object, self);
     if (fast == FastWait::Satisfied) return WAIT_OBJECT_0;
+    // A zero time-out only asks how the mutex is now.
+    if (fast == FastWait::NotSignalled && milliseconds != 0) {
+        fast = mutexSpin(asMutex(object), self);
+        if (fast == FastWait::Satisfied) return WAIT_OBJECT_0;
+    }
     return waitForCachedAfterTry(object, fast, milliseconds);
 }
 
